The picture tests compare decoded pixels only at normal size. The double-size versions that the program carries for dense screens are not compared in that check, although users of such screens look at them all the time. Extend the picture tests so that each embedded picture's double-size version is checked against libjpeg pixel by pixel, including when it is chosen and that a version of the wrong size is not used. Also check that a form painted for a screen of twice the density shows the detailed version in the same place. Existing checks must stay as strict as they are.

The embedded-picture test decodes a picture with libjpeg directly and then walks over it, comparing `image.Image().pixel(x, y)` with the reference bytes. `Image()` is always the normal-size picture. `TJPEGImage` can also take a `TStaticJPEG` with the same picture at twice the width and height, and `ImageFor` hands that out from a ratio of 1.5 upwards. The comparison never calls `ImageFor`, so a fault in decoding or choosing the detail would pass it unnoticed.

I want the same pixel comparison for the detail, so the loop has to be usable on any image and reference. Copying it into a second test would work, but then two copies of the index arithmetic would have to stay in step. I move it into a helper, `Mismatches`, which takes a `QImage` and a `TReference` and returns the number of differing pixels. The existing test then expects 0 from it, which is the same requirement as before.

The helper also needs a rule for differing sizes. The present loop takes its bounds from `e.Width` and `e.Height`, and the lines just before it assert the reference width but not its height. Take the logo, which is 80 x 28: if the reference came out as 80 x 27, row 27 would index past the end of `reference.Rgb`. The helper compares both dimensions first and returns -1 when they differ, so that case fails the expectation of 0 without touching the pixels. For a correct 80 x 28 decode, both forms compare the same 2240 pixels and end at 0.

The new decoding test goes through `kEmbedded` and asks `DoubleSize` for each picture's larger version. It asserts that there is one, because a null pointer would be dereferenced on the next line. At a ratio of 1.25 it expects the very object that `Image()` returns, so I compare addresses, not contents. At 1.5, the lowest ratio at which the detail applies, it expects a device pixel ratio of 2 and no mismatch against a direct decode of the larger file. For the logo that reference is 160 x 56, so if `ImageFor` wrongly returned the 80 x 28 image, `Mismatches` would give -1. A separate check of the detail's width and height would therefore add little.

A detail that does not fit matters as well, since `ImageFor` promises to fall back to `Image()` unless the detail decodes to exactly twice the size. The simplest unfit detail is the picture itself: it is a valid JPEG, but for the logo it is 80 x 28 where 160 x 56 is needed. The test passes it as the detail and expects `ImageFor(2)` to be the same object as `Image()`. This exercises the size rule with a file that certainly decodes, so a decoding error cannot be what causes the fallback.

Decoding correctly is not enough if the painting code never asks for the detail, so I add a geometry test through a form. Using an embedded picture there would make it hard to tell which version was drawn, because the two are meant to look alike. I use a red 8 x 8 picture with a blue 16 x 16 detail instead, so the colour alone says which one was painted. The image sits at 4, 4 on a green 20 x 20 form.

Painted at scale 1, pixel 4, 4 must be reddish. Painted at scale 2, the picture must cover device pixels 8 to 23 in both directions. The test looks at both corners, 8, 8 and 23, 23, for blue, and at 7, 8 and 24, 23 for the form's green. A detail that was ignored would leave the corners red.

Lifetime needs some care here. A `TStaticJPEG` is decoded only when it is first drawn, so its bytes must still exist at that moment. I declare both strings before the form, which means they are destroyed after the form and its picture. The embedded resources stay in place for the whole run, so the decoding test has no such concern. All of this uses what the headers already declare, and no production code has to change.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// How many pixels differ from the reference; -1 when the sizes differ.
+int Mismatches(const QImage& image, const TReference& reference) {
+  if (image.width() != reference.Width || image.height() != reference.Height) return -1;
+  int mismatches = 0;
+  for (int y = 0; y < reference.Height; ++y)
+    for (int x = 0; x < reference.Width; ++x) {
+      QRgb p = image.pixel(x, y);
+      const uint8_t* q = &reference.Rgb[(static_cast<size_t>(y) * reference.Width + x) * 3];
+      if (qRed(p) != q[0] || qGreen(p) != q[1] || qBlue(p) != q[2]) ++mismatches;
+    }
+  return mismatches;
+}
+
 struct TEmbedded {
   const char* Name;
   const TResource* Resource;
@@ -70,14 +83,7 @@
     TReference reference = DecodeDirectly(*e.Resource);
     ASSERT_EQ(reference.Width, e.Width);
     EXPECT_EQ(reference.Progressive, e.Kind == TJPEGKind::Progressive);
-    int mismatches = 0;
-    for (int y = 0; y < e.Height; ++y)
-      for (int x = 0; x < e.Width; ++x) {
-        QRgb p = image.Image().pixel(x, y);
-        const uint8_t* q = &reference.Rgb[(static_cast<size_t>(y) * e.Width + x) * 3];
-        if (qRed(p) != q[0] || qGreen(p) != q[1] || qBlue(p) != q[2]) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Mismatches(image.Image(), reference), 0);
   }
 }
 
@@ -109,6 +115,21 @@
   }
 }
 
+TEST(Pictures, DenseScreensGetThePictureAtTwiceTheSize) {
+  for (const TEmbedded& e : kEmbedded) {
+    SCOPED_TRACE(e.Name);
+    const TResource* twice = DoubleSize(*e.Resource);
+    ASSERT_NE(twice, nullptr);
+    TJPEGImage image(e.Resource->Data, e.Resource->Size, e.Name, {twice->Data, twice->Size});
+    EXPECT_EQ(&image.ImageFor(1.25), &image.Image());
+    EXPECT_EQ(image.ImageFor(1.5).devicePixelRatio(), 2.0);
+    EXPECT_EQ(Mismatches(image.ImageFor(1.5), DecodeDirectly(*twice)), 0);
+    TJPEGImage unfit(e.Resource->Data, e.Resource->Size, e.Name,
+                     {e.Resource->Data, e.Resource->Size});
+    EXPECT_EQ(&unfit.ImageFor(2), &unfit.Image()) << "a detail not twice the size is not used";
+  }
+}
+
 TEST(Pictures, AssigningSharesTheDecodedPixels) {
   TPicture a, b;
   LoadSolid(a, 8, 8, 1, 2, 3);
@@ -173,6 +194,28 @@
   EXPECT_TRUE(Bluish(b.Pixel(100 + 40, 16)));
   EXPECT_TRUE(Bluish(b.Pixel(100 + 63, 31)));
   EXPECT_EQ(b.Pixel(164, 16), RGB(0, 255, 0));
+}
+
+TEST(ImageGeometry, ADenseScreenShowsTheDetailInTheSamePlace) {
+  // The detail is decoded when first drawn, so its bytes outlive the form.
+  const std::string plain = SolidJpeg(8, 8, 255, 0, 0);
+  const std::string detail = SolidJpeg(16, 16, 0, 0, 255);
+  TForm form;
+  form.SetClientWidth(20);
+  form.SetClientHeight(20);
+  form.SetColor(RGB(0, 255, 0));
+  TImage* image = form.Create<TImage>();
+  image->SetBounds(4, 4, 8, 8);
+  image->Picture().LoadFromJPEG(
+      reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), "plain",
+      {reinterpret_cast<const uint8_t*>(detail.data()), detail.size()});
+  EXPECT_TRUE(Reddish(PixelOf(form, 4, 4)));
+  TBitmap dense;
+  form.PaintTo(dense, 2);
+  EXPECT_EQ(dense.Pixel(7, 8), RGB(0, 255, 0));
+  EXPECT_TRUE(Bluish(dense.Pixel(8, 8)));
+  EXPECT_TRUE(Bluish(dense.Pixel(23, 23)));
+  EXPECT_EQ(dense.Pixel(24, 23), RGB(0, 255, 0));
 }
 
 TEST(ImageGeometry, AnEmptyPictureDrawsNothingButTakesThePointer) {
